The temporary-file manager's tests leave several edge cases unpinned. Please cover these: a folder that is only a root, or has a backslash in the middle; `Remove` given a bare file name, the folder itself, another manager's file, or a name whose file is already gone; two managers sharing a folder and prefix; `RemoveAll` when a file really is called `*.*` on systems that allow it; and a folder that disappears and later returns. Mistakes here would delete files that belong to someone else, or stop the editor getting scratch files. Existing checks stay as they are.

The contract of `CCTempFiles` is mostly about limits. It deletes only files it made, it answers false or -1 when it is asked for something else, and it returns null with a report when no file can be made. The present checks take one plain example of each limit. I want to add the inputs next to those examples where a plausible mistake in the class would still pass today.

The folder table is the smallest case. Near its end it has `C:\scratch\`, which already ends in a backslash, and `relative`, which has none. Neither is a bare root, and neither has a backslash in the middle without one at the end. The header promises that the manager's copy gets a trailing backslash when it has none, so `C:\` and a lone backslash must come back unchanged, while `one\two` must come back as `one\two\`.

The last input shows what the extra row buys. Suppose the constructor looked for a backslash anywhere in the string instead of at its end. For `relative` it would find none, append one and satisfy the present row. For `one\two` it would find the inner one and append nothing, so the new row would fail with `one\two` against the expected `one\two\`.

The next limit is `Remove`. The present check uses `foreign.txt`, a file in the manager's folder that `NewName` never returned, and expects the call to be refused and the file to stay. That name resembles nothing on the manager's list. A comparison by the end of the name, or by its beginning, would also refuse it, so the check cannot tell a full match from a partial one.

I therefore pass two strings taken from a name the manager does hold. If `kept` is the folder path, a backslash and `edtAB`, then `kept.substr(folder.Path().size() + 1)` gives `edtAB`, which is the end of the held name. The value of `GetFolder()` is its beginning. Both calls must answer false, `kept` must still exist, and `GetNameCount()` must still be 1, because one of the two names was removed earlier in that test.

A file from another manager is a stronger form of the foreign file. Two managers with the same folder and the same prefix `edt` make names of the same form, so only the list each one keeps can separate them. A destructor that cleaned up by folder and prefix would pass any check with a single manager, yet it would destroy the other manager's scratch file. The new test lets each manager try to remove the other's file, then destroys the inner manager and checks that its own file goes while the outer one's file stays.

The fourth case is a held name whose file somebody else has already deleted. The destructor is documented to ignore such a file, but `Remove` is documented to answer false when the file cannot be deleted, and a file that is gone cannot be deleted. It is easy to carry the destructor's tolerance over to `Remove` by accident. I assert only the false result. Whether the name stays on the list afterwards is not stated in the header, so I do not pin it.

`RemoveAll` has two documented results, and the test before the new one ends with ordinary files surviving the call. The result 0 belongs to a file whose name is exactly `*.*`. Windows does not allow that name, but the native build does. With `*.*` and `a.txt` stored, the first call must return 0 and remove only the former, and a second call must return -1 because the file no longer exists. The test stands under `#ifndef _WIN32`, since its setup cannot succeed on Windows.

The last case is about time. The loop over unusable paths ends by checking for a null result, a count of 0 and a report containing "Temporary File Error". In that loop the folder is bad from the start and each manager is asked only once. Nothing there says what a failure does to names already handed out, or whether the manager can serve names again once the folder is back.

The new test makes a folder `work`, takes one name, deletes that file and removes the folder. The next `NewName` must return null with the same report, and the count must stay 1 rather than drop to 0 or rise to 2. After `work` is made again, the same manager must return an existing file and the count must become 2. A process-wide manager lives as long as the application, so a failure that lasted for good would cost the editor every later load and save that needs a scratch file.

I considered adding these steps to the existing tests throughout. That suits the folder table and the partial names, which need nothing beyond what is already set up. The other four each need their own sequence of events, and a file deleted early or a second manager would blur what the neighbouring checks prove. Separate tests also give a failure a name that says which limit broke.

The new tests compare the result of `NewName` with null through `ASSERT_NE` before they copy it into a string, because null is a documented answer and a `std::string` cannot be built from it. They use only the folder, capture and path helpers the test program already has. I deliberately leave out a null argument and an over-long prefix, because the header does not say what they give. Everything I do assert follows from the header's wording, so the class itself should need no change, though the exact platform behaviour still has to be confirmed by running the tests on both builds.

@@ -28,6 +28,11 @@
       {"C:\\scratch", "C:\\scratch\\"},
       {"C:\\scratch\\", "C:\\scratch\\"},
       {"relative", "relative\\"},
+      // A root is already complete: its one backslash is also the trailing one.
+      {"C:\\", "C:\\"},
+      {"\\", "\\"},
+      // A backslash further in does not stand for the one at the end.
+      {"one\\two", "one\\two\\"},
   };
   for (const Case& c : cases) {
     // A writable copy, so a backslash added in the caller's own buffer would show in the
@@ -61,6 +66,35 @@
   std::fclose(file);
   EXPECT_FALSE(files.Remove(foreign.c_str()));
   EXPECT_TRUE(FileExists(foreign)) << "a file it did not make stays";
+  // A part of a held name is not that name: neither its end nor the folder it begins with.
+  const std::string bare = kept.substr(folder.Path().size() + 1);
+  EXPECT_FALSE(files.Remove(bare.c_str())) << bare;
+  EXPECT_FALSE(files.Remove(files.GetFolder()));
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_EQ(1, files.GetNameCount());
+}
+
+TEST(TempFilesTest, ManagersSharingAFolderKeepToTheirOwnFiles) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  CCTempFiles files(folder.Path().c_str(), "edt");
+  const char* name = files.NewName();
+  ASSERT_NE(nullptr, name);
+  const std::string outer = name;
+  std::string inner;
+  {
+    // The same folder and prefix, so only the names each one gave out tell the two apart.
+    CCTempFiles other(folder.Path().c_str(), "edt");
+    name = other.NewName();
+    ASSERT_NE(nullptr, name);
+    inner = name;
+    EXPECT_NE(outer, inner);
+    EXPECT_FALSE(other.Remove(outer.c_str()));
+    EXPECT_FALSE(files.Remove(inner.c_str()));
+    EXPECT_TRUE(FileExists(inner));
+  }
+  EXPECT_FALSE(FileExists(inner));
+  EXPECT_TRUE(FileExists(outer)) << "the other manager's end does not touch it";
 }
 
 TEST(TempFilesTest, NamesAreDistinctFilesInTheFolderAndGoWithTheManager) {
@@ -90,6 +124,17 @@
   EXPECT_FALSE(FileExists(second));
 }
 
+TEST(TempFilesTest, RemoveIsFalseWhenItsOwnFileIsAlreadyGone) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  CCTempFiles files(folder.Path().c_str(), "edt");
+  const char* name = files.NewName();
+  ASSERT_NE(nullptr, name);
+  const std::string gone = name;
+  ASSERT_EQ(0, std::remove(NativePath(gone).c_str()));
+  EXPECT_FALSE(files.Remove(gone.c_str())) << "there is no file left to delete";
+}
+
 TEST(TempFilesTest, DestructionIgnoresAFileAlreadyDeleted) {
   TempFolder folder;
   // Declared outside the block, so it also catches what the destructor reports.
@@ -119,6 +164,20 @@
   EXPECT_EQ("b", folder.Load("b.dat"));
   EXPECT_TRUE(FileExists(made));
 }
+
+#ifndef _WIN32
+// Windows allows no file of this name; natively it is a name like any other.
+TEST(TempFilesTest, RemoveAllDeletesOnlyAFileNamedExactlyLikeThePattern) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Store("*.*", "w"));
+  ASSERT_TRUE(folder.Store("a.txt", "a"));
+  CCTempFiles files(folder.Path().c_str(), "edt");
+  EXPECT_EQ(0, files.RemoveAll());
+  EXPECT_FALSE(folder.Exists("*.*"));
+  EXPECT_EQ("a", folder.Load("a.txt"));
+  EXPECT_EQ(-1, files.RemoveAll()) << "the file is gone by now";
+}
+#endif
 
 TEST(TempFilesTest, NoNameInAFolderThatCannotHoldFiles) {
   TempFolder folder;
@@ -135,6 +194,26 @@
   }
 }
 
+TEST(TempFilesTest, NamesComeAgainOnceAVanishedFolderIsBack) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.MakeFolder("work"));
+  const std::string work = folder.Join("work");
+  DiagCapture diag;
+  CCTempFiles files(work.c_str(), "edt");
+  const char* name = files.NewName();
+  ASSERT_NE(nullptr, name);
+  ASSERT_EQ(0, std::remove(NativePath(name).c_str()));
+  ASSERT_TRUE(RemoveEmptyFolder(work));
+  EXPECT_EQ(nullptr, files.NewName());
+  EXPECT_TRUE(diag.Contains("Temporary File Error"));
+  EXPECT_EQ(1, files.GetNameCount()) << "the failure neither adds nor drops a name";
+  ASSERT_TRUE(folder.MakeFolder("work"));
+  name = files.NewName();
+  ASSERT_NE(nullptr, name);
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(2, files.GetNameCount());
+}
+
 TEST(TempFilesTest, PlatformTemporaryFolderServesNames) {
   std::string made;
   {
